The layer form's tests leave parts of the form unchecked. The vertex and pixel shader links are not looked at, nor is a cancelled object dialog or a choice other than the preset. Editing a cell of the transform grid is untested, and so is whether the bump environment transform survives an untouched commit. The checks that the LOD bias and transform keep their exact values also pass if the form writes back the six-digit number it displays. Please cover these cases and make the exactness checks strict, so that silent damage to a layer fails a test.

The test of untouched numbers loads an LOD bias of 1.23456789f and a transform float of 9.87654321f, commits the form, and compares the fields under a comment that says they keep their exact values. The comparison is a plain `QCOMPARE` on two floats. Qt compares floats there with a relative tolerance of about one part in 100,000, so the check is weaker than its comment.

The tolerance matters because `QFloatEdit` shows six significant digits. If the form wrote the displayed text back, the LOD bias would become 1.23457, which differs from 1.23456789 by about 0.000002. The tolerance at that size is about 0.000012, so the present check accepts the rounded number. The same holds for 9.87654 against 9.87654321: they are about 0.000003 apart, and the tolerance is about 0.0001. The very fault that these two lines are meant to catch gets past them.

I therefore compare the bits. `floatBits` copies a float into a `uint32_t` with `std::memcpy`, and `QCOMPARE` on two such words has no tolerance. With it, 1.23457f and 1.23456789f are different words and the check fails, while an untouched field passes, because `QFloatEdit` promises to give a float's very bits back as long as its text is left alone. This needs `<cstring>` and `<cstdint>`, which I include directly.

A `QVERIFY` with `==` would be just as strict for these values, but on failure it prints only the expression. Two unequal words at least show up in the output. Widening to double before comparing would not help much either, because `QCOMPARE` is tolerant for doubles too, only with a much smaller margin, and the strictness would then depend on that margin.

I leave the check of `fPreshade.a` as it is. Its value, 0.12345f, has only five significant digits, and a result rounded to three decimals would be far outside the tolerance. I have no promise about bits from the colour widget at hand, so a stricter demand there would be a guess. The opacity line just above stays untouched for the first of these reasons.

The same test can carry two more untouched values at little cost. The specular power gets 2.3456789f, which six digits cannot hold, and the bump environment transform gets sixteen such numbers. `QLayer` has a grid for the bump transform but no accessor for it, so an edit in that grid cannot be driven from a test. What can be pinned down is that a commit leaves the matrix alone, and that is the more likely way to lose data.

For whole matrices I want a failure to say which floats moved. `changedFloats` returns the positions at which two matrices differ in any bit, and the tests compare that list with the expected one. An empty list means that nothing changed, and a list with two entries names exactly the floats that were meant to change. I copy the matrix before the form is built and compare against the copy, so no expected value has to be computed a second time.

Editing the transform needs a test of its own, because the grid and the storage run in different directions. `QMatrix44` puts edit k in row k / 4 and column k % 4, apart from the headings, while each grid column shows four consecutive stored floats. Edit k therefore belongs to float `k % 4 * 4 + k / 4`. Edit 3, in the first row under "Pos", is float 12, and edit 4, at the start of the second row, is float 1. A transposed write-back would put those numbers into floats 3 and 4 instead.

The new test first checks this mapping for the sixteen edits as the form shows them. It then types -4.5 into edit 3, empties edit 4, and commits. The expected result is that floats 1 and 12 are the only ones to change, with 0 in the first and -4.5 in the second, since an emptied number field reads as 0. It also expects no change in the bump transform, which is filled from a different starting number, so a mix-up of the two matrices in the form would be noticed.

On the links, the test that shows keys or "(None)" covers a filled base layer link and an empty texture link. The layer there has no shaders, so I add that both shader links read "(None)" and that their labels are disabled. This is the same convention as for the texture link, and `QCreatableLink` enables its caption for any key but the empty one.

Filled shader links need keys. I do not want to extend the fixture with a shader object, because that would mean relying on a class number that nothing here confirms. The shader setters take any `plKey` and the link shows the key's object name, so the texture and the layer L3 can stand in. Using two different keys also means that a form which swaps the vertex and the pixel slot shows the wrong names.

The test then chooses "Remove Object" on the vertex shader link and checks that this key is gone while the pixel shader key is still there. After that it removes the pixel shader as well. A slot connected to the wrong link would fail at the first step. I do not commit in between, because these links change the layer at once. The comment at the top of the file names only the texture and base layer links as doing so, and it has to mention the shader links as well.

The last case is what the object dialog decides. I use the base layer link of L2, which starts empty, and a dialog callback that selects L3 rather than the preset row. When the dialog is rejected, the layer must keep its empty base layer and the link must still read "(None)", even though L3 was selected. When the same choice is accepted, the layer and the link must both show L3. The second half also proves that the form uses the dialog's selection and not just its preset.

The callback records the row at which it found L3 and the test checks that the row is valid. Otherwise a missing L3 would leave the box without a current row, and the rejected half would pass without having tested a real choice. I set the answer in a local variable that the callback reads, so both halves run exactly the same selection code. Nothing outside the tests has to change: they rest on accessors that `QLayer`, `QMatrix44` and `QFindKeyDialog` already offer.

@@ -3,9 +3,9 @@
  * user changed. Every test builds its own Surfaces fixture, a window holding a page with a
  * texture, three layers and a material, and mostly constructs forms directly on those objects
  * without opening them through the window. Edits are flushed by calling commitEdits() or by
- * closing the form, after which the object's fields are compared; texture and base layer links
- * write at once instead. Several tests load values that the widgets can't show exactly, to prove
- * that an untouched field survives the round trip.
+ * closing the form, after which the object's fields are compared; texture, base layer and shader
+ * links write at once instead. Several tests load values that the widgets can't show exactly, to
+ * prove that an untouched field survives the round trip.
  */
 #include "Objects/Surface/hsGMaterial.h"
 #include "Objects/Surface/plLayer.h"
@@ -27,6 +27,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 // Has to name the same prefix and page number that Surfaces passes to makePage(), 3 and 0, since
@@ -63,6 +66,33 @@
     }
 };
 
+/// The bits of a float, for numbers with more digits than a field shows: QCOMPARE tolerates a
+/// difference of about one part in 100,000, so it would accept the rounded number as well.
+uint32_t floatBits(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+/// Fills a transform with sixteen different numbers, counting up from first.
+void fillTransform(hsMatrix44& matrix, float first)
+{
+    for (int i = 0; i < 16; ++i)
+        matrix.data[i] = first + i;
+}
+
+/// The positions of the stored floats in which two transforms differ by any bit.
+QList<int> changedFloats(const hsMatrix44& before, const hsMatrix44& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < 16; ++i) {
+        if (floatBits(before.data[i]) != floatBits(after.data[i]))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 class SurfaceFormsTest : public QObject {
@@ -81,6 +111,10 @@
         QVERIFY(form.baseLayerLink()->linkLabel()->isEnabled());
         QCOMPARE(form.textureLink()->text(), QStringLiteral("(None)"));
         QVERIFY(!form.textureLink()->linkLabel()->isEnabled());
+        QCOMPARE(form.vertexShaderLink()->text(), QStringLiteral("(None)"));
+        QVERIFY(!form.vertexShaderLink()->linkLabel()->isEnabled());
+        QCOMPARE(form.pixelShaderLink()->text(), QStringLiteral("(None)"));
+        QVERIFY(!form.pixelShaderLink()->linkLabel()->isEnabled());
         QCOMPARE(
             form.flags(QLayer::kBlend)->flag(4)->text(), QStringLiteral("Add Color \u00d7 Alpha"));
     }
@@ -120,6 +154,56 @@
         QCOMPARE(form.textureLink()->text(), QStringLiteral("(None)"));
     }
 
+    void eachShaderLinkShowsAndRemovesItsOwnKey()
+    {
+        Surfaces s;
+        plLayer* layer = s.layers[0];
+        // The links go by the keys alone, so the texture and L3 can stand in for two shaders.
+        layer->setVertexShader(s.texture);
+        layer->setPixelShader(s.layers[2]->getKey());
+        QLayer form(layer);
+        QCOMPARE(form.vertexShaderLink()->text(), QStringLiteral("Tex"));
+        QCOMPARE(form.pixelShaderLink()->text(), QStringLiteral("L3"));
+
+        s.prompts.menuChoices.push_back(QStringLiteral("Remove Object"));
+        QMetaObject::invokeMethod(form.vertexShaderLink(), "menuRequested");
+        QVERIFY(!layer->getVertexShader());
+        QCOMPARE(form.vertexShaderLink()->text(), QStringLiteral("(None)"));
+        QCOMPARE(layer->getPixelShader(), s.layers[2]->getKey());
+        QCOMPARE(form.pixelShaderLink()->text(), QStringLiteral("L3"));
+
+        s.prompts.menuChoices.push_back(QStringLiteral("Remove Object"));
+        QMetaObject::invokeMethod(form.pixelShaderLink(), "menuRequested");
+        QVERIFY(!layer->getPixelShader());
+        QCOMPARE(form.pixelShaderLink()->text(), QStringLiteral("(None)"));
+    }
+
+    void onlyAnAcceptedDialogSetsTheLink()
+    {
+        Surfaces s;
+        QLayer form(s.layers[1]);
+        int row = -1;
+        int answer = QDialog::Rejected;
+        // Selects L3 instead of the preset row, whatever the answer is going to be.
+        s.prompts.onDialog = [&](QDialog* dialog) {
+            QFindKeyDialog* find = qobject_cast<QFindKeyDialog*>(dialog);
+            row = find->keyBox()->findText(QStringLiteral("L3"));
+            find->keyBox()->setCurrentIndex(row);
+            return answer;
+        };
+        s.prompts.menuChoices.push_back(QStringLiteral("Set Object..."));
+        QMetaObject::invokeMethod(form.baseLayerLink(), "menuRequested");
+        QVERIFY(row >= 0);
+        QVERIFY(!s.layers[1]->getUnderLay());
+        QCOMPARE(form.baseLayerLink()->text(), QStringLiteral("(None)"));
+
+        answer = QDialog::Accepted;
+        s.prompts.menuChoices.push_back(QStringLiteral("Set Object..."));
+        QMetaObject::invokeMethod(form.baseLayerLink(), "menuRequested");
+        QCOMPARE(s.layers[1]->getUnderLay(), s.layers[2]->getKey());
+        QCOMPARE(form.baseLayerLink()->text(), QStringLiteral("L3"));
+    }
+
     void bitsWithoutBoxesAndUntouchedNumbersAreKept()
     {
         Surfaces s;
@@ -136,6 +220,9 @@
         layer->fLODBias = 1.23456789f;
         layer->fPreshade = hsColorRGBA { 0.5f, 0.25f, 0.125f, 0.12345f };
         layer->fTransform.data[12] = 9.87654321f;
+        layer->fSpecularPower = 2.3456789f;
+        fillTransform(layer->fBumpEnvTransform, 1.23456789f);
+        const hsMatrix44 bumpEnv = layer->fBumpEnvTransform;
         {
             // This form lives in its own block, so it is gone before a second one is made on the
             // same layer.
@@ -154,9 +241,12 @@
         // Numbers the user did not touch keep their exact values.
         QCOMPARE(layer->fOpacity, 0.12345f);
         QCOMPARE(layer->fUVWSrc, -1);
-        QCOMPARE(layer->fLODBias, 1.23456789f);
         QCOMPARE(layer->fPreshade.a, 0.12345f);
-        QCOMPARE(layer->fTransform.data[12], 9.87654321f);
+        // These have more digits than their fields show, so they are compared bit by bit.
+        QCOMPARE(floatBits(layer->fLODBias), floatBits(1.23456789f));
+        QCOMPARE(floatBits(layer->fSpecularPower), floatBits(2.3456789f));
+        QCOMPARE(floatBits(layer->fTransform.data[12]), floatBits(9.87654321f));
+        QCOMPARE(changedFloats(bumpEnv, layer->fBumpEnvTransform), QList<int>());
 
         QLayer form(layer);
         form.opacity()->setValue(0.5);
@@ -178,6 +268,30 @@
         QCOMPARE(layer->fBlendFlags, 0xFFFFFFFEu);
     }
 
+    void anEditedTransformCellChangesOnlyItsOwnFloat()
+    {
+        Surfaces s;
+        plLayer* layer = s.layers[0];
+        fillTransform(layer->fTransform, 1.23456789f);
+        fillTransform(layer->fBumpEnvTransform, 20.2345678f);
+        const hsMatrix44 transform = layer->fTransform;
+        const hsMatrix44 bumpEnv = layer->fBumpEnvTransform;
+        QLayer form(layer);
+        // The edits count along the grid's rows, but each grid column shows four stored floats.
+        for (int k = 0; k < 16; ++k) {
+            QCOMPARE(floatBits(form.transform()->edit(k)->floatValue()),
+                floatBits(transform.data[k % 4 * 4 + k / 4]));
+        }
+        // Row "X" under "Pos" is float 12, and row "Y" under "cX" is float 1.
+        form.transform()->edit(3)->setText(QStringLiteral("-4.5"));
+        form.transform()->edit(4)->setText(QString());
+        form.commitEdits();
+        QCOMPARE(changedFloats(transform, layer->fTransform), QList<int>({ 1, 12 }));
+        QCOMPARE(layer->fTransform.data[12], -4.5f);
+        QCOMPARE(layer->fTransform.data[1], 0.0f);
+        QCOMPARE(changedFloats(bumpEnv, layer->fBumpEnvTransform), QList<int>());
+    }
+
     void aDepthLayerOpensInTheLayerForm()
     {
         Surfaces s;
